The stat beacon tests leave two things about an unresponsive statistics host unpinned. Nothing shows that events queued behind a timed-out request still go out, in order and without the lost one being repeated. The hung-host test would also still pass if destroying the beacon sat out the ten-minute time-out. Both should fail clearly on a regression, because a silent host must not lose later events or hold up program exit.

AHostThatNeverAnswersDelaysNothingButItsOwnEvents sets both time-outs to ten minutes, queues two events, and checks that WaitSent returns false after 300 ms. The beacon then goes out of scope, and the comment there says that its lane stops and gives the hung request up. No check backs that comment. If the destructor waited for the request to run into its own time-out, the test would simply take about ten minutes and then pass, unless something outside the test stopped it.

The other gap is what happens when a request does time out. The ten-minute limits keep this test from ever getting there, since the beacon is destroyed long before. The beacon's header says that WaitSent waits until the events have gone out or failed, so a failed event should release the queue to the ones behind it. That promise deserves a case of its own, with short time-outs. HttpTestServer already offers a Silent response, which reads the request and never answers. It also records requests and their connection numbers, which the bare listening socket cannot do, so I use the server for the new case and leave the socket where it is.

In the new case, the first of three events meets the silent answer and the other two get the server's default empty 200. With the one-second limits from UseShortTimeouts, the first event is given up after about a second and WaitSent should return true well inside its 30 seconds. I expect exactly three requests, with codes 200020, 200015 and 200012 in that order. A repeated first event would make the count four, and an event dropped along with the failed one would make it two or fewer. The timed-out request cannot leave a usable connection behind, so the second event should arrive on connection 2. The third should share connection 2, which shows that keeping the connection alive resumes after a failure.

For the destructor, I read steady_clock as the last statement inside the block and compare after the block ends, so that the 300 ms wait is not counted. The limit is 30 seconds. The client probably notices the stop only when its transfer next polls for it, so a tight limit would be fragile, while 30 seconds is still far below ten minutes. If the destructor took 600 seconds, the present lines would pass and the new ones would fail. If it takes one second, both pass. I use EXPECT_LT rather than ASSERT_LT so that the listener is still closed after a failure.

One limitation remains: a destructor that waits the time-out out still takes its ten minutes before the check reports it. Shortening the time-outs would speed up that failure, but it would also narrow the distance between giving up and timing out, and that distance is what the test relies on. I therefore keep the ten-minute values.

@@ -52,6 +52,31 @@
   EXPECT_EQ(stat_host.connection_count(), 2);
 }
 
+TEST(StatBeaconTest, AnEventThatTimesOutIsGivenUpAndTheNextOnesGoOut) {
+  test::HttpTestServer stat_host;
+  // The first request is read but never answered; the later ones get an empty 200.
+  stat_host.Enqueue(test::HttpResponse::Silent());
+  WebContext context(test::LoopbackDeploy(stat_host.host()), "");
+  test::UseShortTimeouts(context);
+  StatBeacon beacon(context);
+  beacon.Bind(stat_host.host());
+  beacon.Send("200020");
+  beacon.Send("200015");
+  beacon.Send("200012");
+  // The event that failed leaves the queue too, so the queue still drains.
+  ASSERT_TRUE(beacon.WaitSent(std::chrono::seconds(30)));
+
+  auto requests = stat_host.Requests();
+  // Three, not four: the event that timed out is not sent again.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/stat.htm?app=qrvclient200020&from=74&pid=1");
+  EXPECT_EQ(requests[1].target, "/stat.htm?app=qrvclient200015&from=74&pid=1");
+  EXPECT_EQ(requests[2].target, "/stat.htm?app=qrvclient200012&from=74&pid=1");
+  // The silent connection is dropped; the later events share a new one.
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_EQ(requests[2].connection, 2);
+}
+
 TEST(StatBeaconTest, AHostThatNeverAnswersDelaysNothingButItsOwnEvents) {
   // Accepts connections and never answers, as a hung server or a captive portal does.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +96,7 @@
   WebContext context(test::LoopbackDeploy(host), "");
   // Time-outs far beyond the test's own: only giving the request up can end it.
   context.set_timeouts(WebTimeouts{std::chrono::minutes(10), std::chrono::minutes(10)});
+  std::chrono::steady_clock::time_point leaving;
   {
     StatBeacon beacon(context);
     beacon.Bind(host);
@@ -78,7 +104,10 @@
     beacon.Send("200007");
     // The first request hangs, so the queue cannot drain within 300 ms.
     EXPECT_FALSE(beacon.WaitSent(std::chrono::milliseconds(300)));
+    leaving = std::chrono::steady_clock::now();
   }  // the beacon goes: its lane stops and gives its hung request up
+  // Far below the ten minutes it would take to sit the time-out out.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(30));
   // Closed only after the beacon is gone, so the hung connection ends on the beacon's side.
   close(listener);
 }
